When the large-filter fuzz harness stops, its message names the broken property but not the values behind it. If one load succeeds and the other fails, or the two alerts differ, neither alert's text is shown. If the controls differ, nothing says which control or how. A failed write of the filter file gives no path or system reason, and a write that fails late goes unnoticed and can look like a loader bug. These stops should say what each load gave, and write failures should be caught and explained, so a finding can be triaged from its message.

The harness loads the same filter twice, once as it is and once with a megabyte of newlines before the root's end tag, and it stops through fuzzCheck when the two results disagree. fuzzCheck takes a bool and a fixed const char*, so every stop carries a constant sentence. "a large filter's alert is another" is true but says nothing about either alert, although small.error->message and loaded.error->message are both at hand in that very comparison. The person triaging the input has to run it again under a debugger to learn what the harness already knew.

The same holds for the other two checks on errors. When the padded filter loads although the small one does not, the small one's alert is the useful fact, and it is dropped. When the padded filter fails although the small one loads, loaded.error holds the reason, and it is dropped too. The controls check is the least helpful of all: it compares two optional vectors of ControlRecord as wholes, so one different field in one row and an entirely absent list produce the same sentence.

writeFilter has a related weakness, and it can mislead as well as withhold. It checks that open succeeds and that write returns bytes.size(), but QFile buffers small writes, so for a short filter that return value only says that the bytes reached the buffer. They go to disk when the QFile is destroyed, and a failure there is reported to nobody. Take a 40-byte input on a full disk: write returns 40, the check passes, and loadFilter then reads a truncated or empty file. The disagreement that follows looks like a loader bug. With flush() as part of the condition, the same input stops in writeFilter, and the message gives the path and file.errorString().

For the comparisons I want one small helper, stopOver, which takes the existing sentence and the text of what each load gave, and passes the combined message to fuzzCheck(false, …). I keep fuzzCheck as the way to stop, because it is what lets libFuzzer keep the input, and its signature is shared with the other harnesses. The existing sentences stay as the first line of the message, so anyone who recognises a stop by its sentence still does. I build the text only after a comparison has failed, because the harness runs for a great many inputs and nearly all of them should agree. The multi-argument form of QString::arg matters here: it replaces all the markers in one pass, so a "%1" inside an alert or a control's name is not taken for a marker.

For the controls I look for the first row where the two lists differ and show that row from each side. Dumping both lists would be simpler, but a large filter may have many controls, and the reader would have to find the difference by eye. The row shows every field of ControlRecord, since its operator== is defaulted and any field can be the one that differs. Showing only the id and name could print two identical lines for a real difference.

Two kinds of difference would disappear in plain text, so I spell them out. Number is a variant of int32_t and double, and an integer 1 is not equal to a double 1, yet numberText probably prints "1" for both; I put "integer" or "double" before the value. An absent controlName and an empty one are also unequal, so a present name goes through QDebug::toString, which quotes and escapes it, and an absent one reads as none. numberText prints 16 significant digits, so two doubles that differ only in the last bit could still look alike, which I accept for a message.

The lists may also differ in length or in presence. Suppose the small load gives three controls and the large one gives only the first two of them. Today the message is just "a large filter gives other controls". With the change, the search stops at row 2, counted from 0, so the small side shows control 2 with its fields and the large side shows "2 controls". If only one load has a list at all, the search stays at row 0 and the other side reads "no Components".

For an alert, suppose the small load's message ends in "line 3, column 14" and the large load's ends in "line 3, column 15". Today neither position is shown. Afterwards both full messages follow the sentence, one under "small:" and one under "large:", and the shift by one column is visible at once.

No comparison becomes looser, and the only new condition is the flush. Inputs that pass today should therefore still pass silently wherever the disk accepts the file. The presets check stays as it is, because those values are easy to read from the input itself. What is worth pinning down is that an existing corpus still runs without a stop, and that a deliberately altered control in one of the two results prints the right row. I should also check that fuzzCheck prints its argument as plain text and not as a format string, since alerts and names can now contain a percent sign; it probably does.

@@ -11,6 +11,7 @@
 #include "core/filter/filter_loader.h"
 #include "core/platform/xml_document.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,8 +22,11 @@
 {
     const QString path = QDir(fuzzScratchFolder()).filePath(name);
     QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-              "cannot write the filter file");
+    // The flush counts too: after write() a small filter is still in QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        fuzzCheck(false, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     return path;
 }
 
@@ -43,6 +47,39 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Stops the process over a difference between the two loads, with what each
+// of them gave.
+void stopOver(const char* what, const QString& small, const QString& large)
+{
+    const QString message = QStringLiteral("%1\n  small: %2\n  large: %3").arg(QString::fromUtf8(what), small, large);
+    fuzzCheck(false, qUtf8Printable(message));
+}
+
+// A number with its kind: an integer and a double of one value are not equal.
+QString numberShown(const Number& number)
+{
+    return (std::holds_alternative<double>(number) ? QStringLiteral("double ") : QStringLiteral("integer "))
+        + numberText(number);
+}
+
+// Every field of the control at `row` (from 0), or how many controls there
+// are when none is at it.
+QString controlShown(const std::optional<std::vector<ControlRecord>>& controls, size_t row)
+{
+    if (!controls)
+        return QStringLiteral("no Components");
+    if (row >= controls->size())
+        return QStringLiteral("%1 controls").arg(QString::number(controls->size()));
+    const ControlRecord& control = (*controls)[row];
+    return QStringLiteral("control %1: id %2, name %3, type %4, active %5, mode %6, value %7, from %8 to %9, max %10, list %11")
+        .arg(QString::number(row), QDebug::toString(control.controlId),
+             control.controlName ? QDebug::toString(*control.controlName) : QStringLiteral("none"),
+             QString::number(control.controlType), QString::number(control.active), QString::number(control.popState),
+             numberShown(control.startValue), numberShown(control.minValue), numberShown(control.maxValue),
+             control.controlMax ? QString::number(*control.controlMax) : QStringLiteral("none"),
+             QDebug::toString(control.listText));
 }
 
 } // namespace
@@ -66,12 +103,21 @@
         const std::optional<std::pair<int, int>> padding = placeIn(textPosition(bytes, at));
         if (place && *place >= *padding)
             return 0;
-        fuzzCheck(loaded.error.has_value(), "a large filter loads where the same small one does not");
-        fuzzCheck(loaded.error->message == small.error->message, "a large filter's alert is another");
+        if (!loaded.error)
+            stopOver("a large filter loads where the same small one does not", small.error->message, QStringLiteral("no alert"));
+        if (loaded.error->message != small.error->message)
+            stopOver("a large filter's alert is another", small.error->message, loaded.error->message);
         return 0;
     }
-    fuzzCheck(!loaded.error, "a large filter does not load where the same small one does");
-    fuzzCheck(loaded.controls == small.controls, "a large filter gives other controls");
+    if (loaded.error)
+        stopOver("a large filter does not load where the same small one does", QStringLiteral("no alert"), loaded.error->message);
+    if (loaded.controls != small.controls) {
+        size_t row = 0;
+        while (small.controls && loaded.controls && row < small.controls->size() && row < loaded.controls->size()
+               && (*small.controls)[row] == (*loaded.controls)[row])
+            ++row;
+        stopOver("a large filter gives other controls", controlShown(small.controls, row), controlShown(loaded.controls, row));
+    }
     fuzzCheck(loaded.presetCount == small.presetCount && loaded.presetNames == small.presetNames,
               "a large filter gives other presets");
     fuzzCheck(loaded.hasInformation == small.hasInformation && loaded.name == small.name && loaded.author == small.author,
